The tests for the early loading of the packet driver kill a wizard outright at one moment: while its ping waits for offers. A wizard spends much of its life elsewhere, idle after the start-up or finished with its ping, and a kill there is untested. In those states no ping keeps an adapter busy, so a helper left behind with the right to raw frames would go unnoticed. Please cover a kill before the first ping and a kill after a completed ping as well, with the same expectations as today, and check that the helper is still running right before the kill.

The present test starts a child process that plays the wizard, waits for its line with the load result and the helper's process number, waits for the first PADI at a silent concentrator, and then kills the child. It expects the helper to end within 10 seconds and the next wizard to get a new helper with a working ping. All of this is tied to one moment, because the child's name, the silent script and the PADI wait are written straight into the test body.

The gap matters because the moments differ in what keeps the helper running. During a ping, an adapter is open and the driver is in use. Before the first ping, the start-up has loaded the driver, but no ping uses it yet. After a ping, the adapter has probably been closed again, while the wizard keeps the driver loaded. As I know the service manager, a process that started a service holds it until that process lets go or ends, even by a kill. A kill in an idle state therefore rests on this hold alone, and no check covers that at present.

The child that pings already contains half of what I need. After OxaMivoryPingLAC it prints "CHILD the ping ended;", waits for the parent to close its input and then shuts down. With the silent concentrator the parent kills it before it gets that far, so those lines do not matter to the present test. With a concentrator that answers, the same child comes to rest after its ping, and the parent can kill it there.

For the moment before the first ping I need a second child, which starts up, reports and then waits. Both children need the same start and the same report line, so I put that part into StartUpAndReport and let each child call it. The printed format stays as it is, so the parent still parses it with the same sscanf pattern.

On the parent's side I turn the test body into a fixture method, KillWizard, which takes what differs between the moments: the child test's name, the output that marks the moment, the concentrator's script and a function that looks at the concentrator just before the kill. The part after the kill is the same for all three, so a check cannot drift between copies. Three short tests call the method, and the one for a kill during a ping keeps its present name, so a filter that selects it still works.

I considered one test with a loop over a table of moments. The drawback is the concentrator's frame record: the next wizard's ping at the end of each round also sends a PADI. With one shared FakeAc, the wait for the first PADI in a later round would be satisfied by a frame from the round before, and the kill could then come before the ping had begun. With separate tests, each has its own lab and its own concentrator, so the PADI counts start at zero and a failure names its moment directly.

Recognising that the ping has ended needs some care. The obvious way is to wait for the report line first and then wait a second time for "CHILD the ping ended;". A ping that is answered quickly can have printed both lines before the parent reads, and the first wait might then already take the second line out of the pipe. So I wait once, for the last output that the moment calls for, and take the helper's number from the same collected text.

As an example, suppose the child prints "CHILD loaded=1 helper=4321;" and, after its ping, "CHILD the ping ended;". The present wait asks for a semicolon followed by a newline and can return right after the first of these lines, so loaded is 1 and helper is 4321 while the ping may still be running. For the moment after a ping, the new wait goes on until the second line has come, and the sscanf call still finds 1 and 4321, because it starts at the place in the collected text where "CHILD loaded=" was found. The other two moments pass the same short text as the present code, so for them the wait stops at the same place.

That single wait can now span a whole ping, so I raise its limit from 30000 to 60000 milliseconds. The wait returns as soon as the text has come, so the higher limit costs time only when something is wrong.

Each test also has to show that it really reached its moment. Before the first ping, the concentrator must have seen no PADI, so Count(0x8863, 0x09) has to be 0. During a ping, the wait for the first PADI stays as it is. After a ping, I also wait for one PADI instead of comparing the count at once, because the concentrator records frames on its own thread. I do not check the ping's outcome there, since the child reports only that the ping ended and the moment does not depend on the result.

A further check is worth having at all three moments: right before the kill, the helper must not have ended. The present code waits for the helper's end only after the child is gone, so a helper that had stopped a moment earlier would pass just as well. Ended(helperEnd, 0) polls without waiting and has to be false. This is most useful after a ping, where it pins down that the end of the ping does not take the helper away while the wizard still has the driver loaded.

This relies on the driver staying loaded from the start-up until the shut-down. The preload interface says so: the shut-down is what lets the driver go, and the helper then ends as soon as no interface uses it. Should a ping ever release the driver too early, the new test would fail, either because the process descriptor could not be opened or at the check that the helper still runs, and not with a misleading message about the kill.

The order of the steps around the kill stays as it is. The look at the concentrator and the new check both sit inside the branch that runs only when the child has reported a loaded driver and a helper. A child that failed to report is therefore still killed and reaped before the assertion prints what it wrote. The script change to an answering concentrator after the kill is harmless in the two tests that begin with an answering one.

The tests should pin down the same outcome at each moment: the helper lives until the kill, ends without anyone asking it to, and is replaced by a new process whose ping works. Nothing here needs a change in the engine or the test support, because the children, the fake concentrator and the output wait already offer what the new cases use. The opening comment of the file should also say that the wizard's death counts among the things that end the helper, at any of these three points.

@@ -1,5 +1,6 @@
 // The engine's start-up loads the packet driver early (its helper starts long before the
-// wizard's ping), and whatever ends the wizard's use of it ends that helper again.
+// wizard's ping), and whatever ends the wizard's use of it ends that helper again: its
+// shut-down, the removal of the driver's service, or a kill before, during or after a ping.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/syscall.h>
@@ -36,6 +37,13 @@
         ASSERT_TRUE(lab.AddLink("cl0", "ac0"));
         ASSERT_EQ(OXACore::GetUseCount(), 0u);
     }
+    // Starts a wizard (a test of PPPoEDriverPreloadChild) that meets a concentrator with that
+    // script, and kills it once it has printed `lastOutput` and `atTheKill` has looked at the
+    // concentrator. Its helper has to end, and the next wizard has to work.
+    void KillWizard(const std::string& childTest, const std::string& lastOutput,
+                    const mivtest::FakeAcScript& script,
+                    const std::function<void(mivtest::FakeAc&)>& atTheKill);
+
     mivtest::PrivateRuntime runtime;
     mivtest::PppoeLab lab;
 };
@@ -84,13 +92,28 @@
     }
 }
 
-// The wizard, as far as the packet driver goes: its start-up, then a ping that the parent's
-// silent concentrator keeps waiting for offers, until the parent kills it.
-TEST(PPPoEDriverPreloadChild, DISABLED_StartUpThenPing) {
+// What the wizards below have in common: the start-up, and a line that tells the parent whether
+// the driver was loaded and which process is its helper.
+void StartUpAndReport() {
     OxaMivoryStartup();
     const bool loaded = PPPoEAwaitPreloadedDriver();
     std::printf("\nCHILD loaded=%d helper=%d;\n", loaded ? 1 : 0, static_cast<int>(mivtest::ServiceProcess("QEVPKTDE")));
     std::fflush(stdout);
+}
+
+// The wizard, as far as the packet driver goes, before its first ping: its start-up, then
+// nothing more until the parent kills it.
+TEST(PPPoEDriverPreloadChild, DISABLED_StartUpThenWait) {
+    StartUpAndReport();
+    mivtest::WaitForParentToClose();
+    OxaMivoryShutdown();
+}
+
+// The wizard with a ping after its start-up. A silent concentrator of the parent keeps the ping
+// waiting for offers, an answering one lets it end; the parent kills the wizard during the ping
+// or after it.
+TEST(PPPoEDriverPreloadChild, DISABLED_StartUpThenPing) {
+    StartUpAndReport();
     _s_Result_PINGLAC record{};
     OxaMivoryPingLAC(&record);
     std::printf("\nCHILD the ping ended;\n");
@@ -99,29 +122,29 @@
     OxaMivoryShutdown();
 }
 
-// A wizard killed outright in the middle of a ping leaves no helper behind that holds the right
-// to raw frames: it ends within moments, and the next wizard's start-up starts a new one at
-// once, whose ping works.
-TEST_F(PPPoEDriverPreloadTest, AWizardKilledDuringAPingLeavesNoHelperBehind) {
-    mivtest::FakeAcScript silent;
-    silent.answerPadi = false;
-    mivtest::FakeAc ac(lab.Ac(), "ac0", silent);
+// A wizard killed outright leaves no helper behind that holds the right to raw frames: it ends
+// within moments, and the next wizard's start-up starts a new one at once, whose ping works.
+void PPPoEDriverPreloadTest::KillWizard(const std::string& childTest, const std::string& lastOutput,
+                                        const mivtest::FakeAcScript& script,
+                                        const std::function<void(mivtest::FakeAc&)>& atTheKill) {
+    mivtest::FakeAc ac(lab.Ac(), "ac0", script);
     ASSERT_TRUE(ac.Ok());
     pid_t child = 0;
     int out = -1, in = -1;
     ASSERT_TRUE(lab.RunInClient(
-        [&] { child = mivtest::SpawnTestChild("PPPoEDriverPreloadChild.DISABLED_StartUpThenPing", {}, &out, &in); }));
+        [&] { child = mivtest::SpawnTestChild("PPPoEDriverPreloadChild." + childTest, {}, &out, &in); }));
     ASSERT_GT(child, 0);
     std::string seen;
-    const bool reported = mivtest::WaitForOutput(out, ";\n", 30000, &seen);
+    // One wait for all of the output: a second one could miss a line that the first one read.
+    const bool reported = mivtest::WaitForOutput(out, lastOutput, 60000, &seen);
     int loaded = 0, helper = 0;
     const std::size_t at = seen.find("CHILD loaded=");
     if (at != std::string::npos) std::sscanf(seen.c_str() + at, "CHILD loaded=%d helper=%d;", &loaded, &helper);
     int helperEnd = -1;
     if (reported && loaded == 1 && helper > 0) {
         helperEnd = ProcessEnd(helper);
-        // The ping is under way: its adapter is open and its first PADI is out.
-        EXPECT_TRUE(ac.WaitFor(0x8863, 0x09, 1, 30000));
+        atTheKill(ac);
+        EXPECT_FALSE(Ended(helperEnd, 0)) << "the helper runs as long as the wizard does";
     }
     mivtest::EndTestChild(child, &out, &in, true);
     ASSERT_TRUE(reported && loaded == 1 && helper > 0) << seen;
@@ -148,4 +171,28 @@
     EXPECT_EQ(OXACore::GetUseCount(), 0u);
 }
 
+// Idle after the start-up: the driver is loaded, but no ping has used it yet.
+TEST_F(PPPoEDriverPreloadTest, AWizardKilledBeforeItsFirstPingLeavesNoHelperBehind) {
+    KillWizard("DISABLED_StartUpThenWait", ";\n", mivtest::FakeAcScript{}, [](mivtest::FakeAc& ac) {
+        EXPECT_EQ(ac.Count(0x8863, 0x09), 0) << "no ping has begun";
+    });
+}
+
+TEST_F(PPPoEDriverPreloadTest, AWizardKilledDuringAPingLeavesNoHelperBehind) {
+    mivtest::FakeAcScript silent;
+    silent.answerPadi = false;
+    KillWizard("DISABLED_StartUpThenPing", ";\n", silent, [](mivtest::FakeAc& ac) {
+        // The ping is under way: its adapter is open and its first PADI is out.
+        EXPECT_TRUE(ac.WaitFor(0x8863, 0x09, 1, 30000));
+    });
+}
+
+// Idle after a ping: the ping is done with the driver, but the wizard still has it loaded.
+TEST_F(PPPoEDriverPreloadTest, AWizardKilledAfterAPingLeavesNoHelperBehind) {
+    KillWizard("DISABLED_StartUpThenPing", "CHILD the ping ended;\n", mivtest::FakeAcScript{},
+               [](mivtest::FakeAc& ac) {
+                   EXPECT_TRUE(ac.WaitFor(0x8863, 0x09, 1, 30000)) << "the ping reached the concentrator";
+               });
+}
+
 }  // namespace
